The pending message state for keys, mouse buttons and the extra touch devices is kept in three different shapes, so the rules for held, pressed and released are spelled out separately for each of them, both where messages arrive and in the per-frame transfer. A change to those rules has to be repeated by hand and can easily miss one. Bring the message side into one consistent form with one set of transfer rules. Existing differences must survive: a quick mouse click still arrives as a release alone, and touch devices still deliver button 1 alone. Callers should see the same results as today.

The message side currently has three representations of the same idea. `InputMessageState` has `held`, `released` and `pressed` arrays for keys, then `mouseHeld`, `mouseReleased` and `mousePressed` for device 0. `TouchDeviceMessage` has the three flags again as single bytes, in a separate `g_TouchMessage` array whose entry 0 is unused. The meaning is identical in all three: held is a level, while the other two are edges that wait for a transfer.

Because the shapes differ, the rules are repeated. The test that a press counts only when the flag was not already held appears in `IO_OnKeyDown`, `IO_OnMouseDown` and `IO_OnTouchDown`. In `IO_CopyMessageState` the sequence of copying held and raising the two edges is written once for keys and once for the mouse, and `CopyTouchDevices` writes it a third time. Lowering the pending edges is four `memset` calls at the end for keys and mouse, but an assignment inside the loop for touch.

Nothing here computes a wrong result today. The weakness is that correctness depends on several distant places agreeing. If someone adds a flag or alters when an edge is dropped, the compiler does not notice that the touch version was forgotten. That is why I treat this as a restructuring and keep the results of the public functions fixed.

My plan is a small template, `MessageFlags<Count>`, that holds the three arrays and owns the down and up rules. Keys use it with `kInputKeyCount`, and a `MouseDeviceMessage` uses it with `kInputMouseButtons`. Every mouse device, whether mouse or finger, then has one such record in `g_Message.mouse`, including its position, last button and current button. The separate touch array disappears, and resetting `g_Message` in `IO_ResetState` covers the fingers without an extra loop.

The frame side needs different handling. `InputFrameState` keeps each flag in an array of its own, and its field order is that of a recorded input frame, so I must not rearrange it. Instead, `FrameFlags` holds three pointers into those arrays and a count. `FrameButtons` can point at one device's buttons because `ButtonSlot` puts them side by side. `SeedFlags` and `DeliverFlags` then work on a message record and such a view, for keys and buttons alike.

I considered merging only the mouse and the fingers and leaving the keys alone, since that is the most obvious duplication. It would still leave two copies of the edge rules, and the template costs very little more. The opposite extreme, treating all ten devices exactly alike, would be shorter still, but it would change behaviour in several ways, so the differences have to stay visible in the code.

The first difference is the quick click. `IO_OnMouseUp` clears a pending press, whereas key up and touch up leave it standing. Take button 2 going down and up between two transfers: the present lines leave held 0, pressed 0 and released 1. With the new lines, `Down(2)` sets held and pressed, `Up(2)` clears held and raises released, and `IO_OnMouseUp` then sets `pressed[1]` to 0. The frame again receives a release alone. I keep that exception in the handler, next to its comment, and not as a parameter of the shared rule.

A finger shows the other case. Suppose touch device 1 goes down at (40, 50) and lifts at (40, 52) before a transfer. Today `CopyTouchDevices` writes held 0, raises pressed and released in slot 3, sets the last button to 1 and the current button to 0, and stores the position (40, 52). In the new form, `Down(1)` records last button 1 and a pending press, `Up(1)` sets the current button to 0 and adds the release, and `DeliverMouseDevice(1)` puts the same values in the same slots.

The second difference is how many buttons a device delivers. The touch loop writes only the slot of button 1, so whatever the frame has for buttons 2 and 3 of a touch device is left alone. If `DeliverFlags` ran over three entries for device 1, it would write held 0 into slots 4 and 5, and a state set there through `IO_SetMouseButtonState` would vanish. `DeliverMouseDevice` therefore lowers the view's count to 1 for any device other than 0.

The third difference is the last button. For the mouse it is copied at every transfer, while for a finger it is written only together with a new press. A last button set on device 3 by a setter hence stays until that finger is pressed again. The new condition is `device == 0 || m.buttons.pressed[0]`, and it must run before `DeliverFlags`, because that function lowers the pending edge as it goes. The wheel stays outside the per-device record, since the transfer copies wheel flags for device 0 alone.

Lowering edges inside `DeliverFlags` replaces the block of `memset` calls at the end. This is safe because each entry is cleared only after its own value has reached the frame, and nothing later in the transfer reads the pending flags. The shift keys are another case where order matters. Their edges come from comparing the poll with the frame's held flag, so that loop still runs before the keys are delivered. I write it with a single `down` value: if the frame has 0 and the poll says down, pressed becomes 1 and released becomes 0, as today.

One ordering detail does shift. The position of device 0 in `g_DeviceX`, `g_DeviceY` and the window layer's copy is now written with the device's buttons, after the shift poll, where it used to be written before. A shift poll that read those positions would see the previous values during the transfer. That is very unlikely for a function that reports whether a key is down, and by the time `IO_CopyMessageState` returns every position is in place. The frame's window position and live touch point 0 are still written before the poll.

The first transfer also needs care. It seeds keys and device 0 from the frame side but does not touch the fingers, so a touch that arrives before it is delivered and not overwritten. I keep that by calling `SeedFlags` for the keys and `g_Message.mouse[0]` only. The clearing functions keep their reach as well: `IO_ClearKeyboard` and `IO_ClearMouse` clear one entry on the message side, and `ClearMouseOfMessage` resets the buttons of device 0 without resetting its position.

There is already a transfer test that exercises the clearing functions, and it should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: a quick click against a quick finger tap, a frame value on button 2 of device 1 surviving a transfer, a last button on a touch device surviving until the next press, and a finger that goes down before the first transfer. A second transfer without new messages, after the frame's edges have been cleared, should raise no edge again. On the caller side, the input events combine held and pressed for device 0, so those two flags matter most to them.

@@ -17,7 +17,55 @@
 
 namespace {
 
-// The message side: the keyboard fields, mouse device 0 and the mouse position.
+// The message side's flags for a group of keys or buttons. Released and pressed are edges: they stay
+// up until a transfer has delivered them, while held follows the current state.
+template <int Count>
+struct MessageFlags {
+    uint8_t held[Count] = {};
+    uint8_t released[Count] = {};
+    uint8_t pressed[Count] = {};
+
+    // An entry that is already down, or an auto-repeat, gives no new press.
+    void Down(int i, bool repeat = false) {
+        if (!held[i] && !repeat) pressed[i] = 1;
+        held[i] = 1;
+    }
+
+    // A pending press is left alone, so a down and an up between two transfers deliver both edges.
+    void Up(int i) {
+        held[i] = 0;
+        released[i] = 1;
+    }
+
+    void ClearEntry(int i) {
+        held[i] = released[i] = pressed[i] = 0;
+    }
+
+    void Clear() {
+        *this = MessageFlags{};
+    }
+};
+
+// The message side of one mouse device: the mouse is device 0, and the fingers of devices 1..9 use
+// button 1 alone.
+struct MouseDeviceMessage {
+    int32_t lastButton = 0;
+    int32_t button = 0;
+    MessageFlags<kInputMouseButtons> buttons;
+    int32_t x = 0, y = 0;
+
+    void Down(int b) {
+        lastButton = button = b;
+        buttons.Down(b - 1);
+    }
+
+    void Up(int b) {
+        button = 0;
+        buttons.Up(b - 1);
+    }
+};
+
+// The message side: the keyboard fields, the mouse devices and the wheel.
 struct InputMessageState {
     int32_t lastChar = 0;
     // One code point per entry, ended by a 0; the extra entry leaves room for that 0 when the text
@@ -26,33 +74,17 @@
     int32_t lastKey = 0;
     int32_t currentKey = 0;
     int32_t previousKey = 0; // current before the last key-down
-    uint8_t held[kInputKeyCount] = {};
-    // Released and pressed are edges: they stay up until a transfer has delivered them, while held
-    // follows the current state.
-    uint8_t released[kInputKeyCount] = {};
-    uint8_t pressed[kInputKeyCount] = {};
-    int32_t mouseLastButton = 0;
-    int32_t mouseButton = 0;
-    uint8_t mouseHeld[kInputMouseButtons] = {};
-    uint8_t mouseReleased[kInputMouseButtons] = {};
-    uint8_t mousePressed[kInputMouseButtons] = {};
-    uint8_t wheelUp = 0, wheelDown = 0;
-    int32_t x = 0, y = 0;
+    MessageFlags<kInputKeyCount> keys;
+    MouseDeviceMessage mouse[kInputMouseDevices];
+    uint8_t wheelUp = 0, wheelDown = 0; // of device 0
 };
 
 constexpr int kVkLeftShift = 160;
 constexpr int kVkRightShift = 161;
 constexpr int kVkBackspace = 8;
 
-// The message side of touch devices 1..9 (entry 0 unused: device 0 is the mouse above).
-struct TouchDeviceMessage {
-    uint8_t held = 0, pressed = 0, released = 0;
-    int32_t x = 0, y = 0;
-};
-
 InputFrameState g_Frame;
 InputMessageState g_Message;
-TouchDeviceMessage g_TouchMessage[kInputMouseDevices];
 int32_t g_TextLength = 0; // code points in the message side's text
 bool g_FirstTransfer = true;
 int32_t g_DeviceX[kInputMouseDevices] = {};
@@ -86,8 +118,8 @@
     return button >= 1 && button <= kInputMouseButtons && DeviceInRange(device);
 }
 
-// Button 1 of device 0 is slot 0 and button 2 of device 1 is slot kInputMouseButtons + 1. Device 0
-// therefore fills the first slots, which lets the transfer use one index for both sides.
+// Button 1 of device 0 is slot 0 and button 2 of device 1 is slot kInputMouseButtons + 1. The buttons
+// of one device therefore lie side by side, which lets FrameButtons point at them as one run.
 int ButtonSlot(int button, int device) {
     return device * kInputMouseButtons + button - 1;
 }
@@ -122,11 +154,71 @@
 }
 
 void ClearMouseOfMessage() {
-    g_Message.mouseLastButton = g_Message.mouseButton = 0;
-    for (int i = 0; i < kInputMouseButtons; ++i) {
-        g_Message.mouseHeld[i] = g_Message.mouseReleased[i] = g_Message.mousePressed[i] = 0;
-    }
+    // The position is kept: only the buttons and the wheel are forgotten.
+    MouseDeviceMessage& m = g_Message.mouse[0];
+    m.lastButton = m.button = 0;
+    m.buttons.Clear();
     g_Message.wheelUp = g_Message.wheelDown = 0;
+}
+
+// The frame side's flags for a run of keys or buttons. The frame keeps each flag in an array of its
+// own, in the order of a recorded input frame, so this only points into those arrays.
+struct FrameFlags {
+    uint8_t* held;
+    uint8_t* released;
+    uint8_t* pressed;
+    int count;
+};
+
+FrameFlags FrameKeys() {
+    return {g_Frame.held, g_Frame.released, g_Frame.pressed, kInputKeyCount};
+}
+
+FrameFlags FrameButtons(int device) {
+    const int first = ButtonSlot(1, device);
+    return {g_Frame.mouseHeld + first, g_Frame.mouseReleased + first, g_Frame.mousePressed + first,
+            kInputMouseButtons};
+}
+
+// Copies the frame side's flags back to the message side, for the first transfer.
+template <int Count>
+void SeedFlags(MessageFlags<Count>& message, const FrameFlags& frame) {
+    for (int i = 0; i < frame.count; ++i) {
+        message.held[i] = frame.held[i];
+        message.released[i] = frame.released[i];
+        message.pressed[i] = frame.pressed[i];
+    }
+}
+
+// Moves the message side's flags into the frame side.
+template <int Count>
+void DeliverFlags(MessageFlags<Count>& message, const FrameFlags& frame) {
+    for (int i = 0; i < frame.count; ++i) {
+        frame.held[i] = message.held[i];
+        // Raised but not lowered, so an edge stays visible if a second transfer runs before the
+        // frame's flags are cleared.
+        if (message.pressed[i]) frame.pressed[i] = 1;
+        if (message.released[i]) frame.released[i] = 1;
+        // Without this each edge would be raised again at every transfer.
+        message.pressed[i] = message.released[i] = 0;
+    }
+}
+
+// Moves one mouse device's buttons and position into the frame side.
+void DeliverMouseDevice(int device) {
+    MouseDeviceMessage& m = g_Message.mouse[device];
+    FrameFlags frame = FrameButtons(device);
+    // A finger delivers button 1 alone; the frame's other buttons of its device are left as they are.
+    if (device != 0) frame.count = 1;
+    // The mouse's last button is copied at every transfer, a finger's only with a new press. Must
+    // come before DeliverFlags, which lowers the pending press.
+    if (device == 0 || m.buttons.pressed[0]) g_Frame.mouseLastButton[device] = m.lastButton;
+    g_Frame.mouseButton[device] = m.button;
+    DeliverFlags(m.buttons, frame);
+    // The window layer's copy is written together with the device position, so both agree after a
+    // transfer.
+    g_DeviceX[device] = g_WindowSources.mouseX[device] = m.x;
+    g_DeviceY[device] = g_WindowSources.mouseY[device] = m.y;
 }
 
 } // namespace
@@ -178,9 +270,7 @@
     // and releasing 66 makes 65 current again.
     g_Message.previousKey = g_Message.currentKey;
     g_Message.lastKey = g_Message.currentKey = k;
-    // Tested before held is set below: a key already down, or an auto-repeat, gives no new press.
-    if (!g_Message.held[k] && !repeat) g_Message.pressed[k] = 1;
-    g_Message.held[k] = 1;
+    g_Message.keys.Down(k, repeat);
 }
 
 void IO_OnKeyUp(int key) {
@@ -190,12 +280,11 @@
         const int p = g_Message.previousKey;
         // Falls back only to a different key that is still down. Auto-repeat of k makes
         // previousKey equal k, and the result is then 0.
-        g_Message.currentKey = (p != k && KeyInRange(p) && g_Message.held[p]) ? p : 0;
-    }
-    g_Message.held[k] = 0;
-    // A pending press is left alone, so a key tapped between two transfers reaches the frame as
-    // both pressed and released, but not held.
-    g_Message.released[k] = 1;
+        g_Message.currentKey = (p != k && KeyInRange(p) && g_Message.keys.held[p]) ? p : 0;
+    }
+    // A key tapped between two transfers reaches the frame as both pressed and released, but not
+    // held.
+    g_Message.keys.Up(k);
 }
 
 void IO_OnCharacter(uint32_t code) {
@@ -214,9 +303,7 @@
 
 void IO_OnMouseDown(int button, int x, int y) {
     if (button < 1 || button > kInputMouseButtons) return;
-    g_Message.mouseLastButton = g_Message.mouseButton = button;
-    if (!g_Message.mouseHeld[button - 1]) g_Message.mousePressed[button - 1] = 1;
-    g_Message.mouseHeld[button - 1] = 1;
+    g_Message.mouse[0].Down(button);
     // Button 1 also drives live touch point 0 at once, without waiting for the transfer; its
     // release writes state 0 there.
     if (button == 1) g_LiveTouch[0] = TouchPoint{0x80000003u, x, y};
@@ -224,20 +311,18 @@
 
 void IO_OnMouseUp(int button, int x, int y) {
     if (button < 1 || button > kInputMouseButtons) return;
-    g_Message.mouseButton = 0;
-    g_Message.mouseHeld[button - 1] = 0;
+    g_Message.mouse[0].Up(button);
     // Drops a press not yet transferred, so a click that begins and ends between two transfers
     // reaches the frame as a release alone, unlike a key or a touch.
-    g_Message.mousePressed[button - 1] = 0;
-    g_Message.mouseReleased[button - 1] = 1;
+    g_Message.mouse[0].buttons.pressed[button - 1] = 0;
     if (button == 1) g_LiveTouch[0] = TouchPoint{0, x, y};
 }
 
 void IO_OnMouseMove(int x, int y) {
     // The position of device 0 comes from moves alone. Coordinates passed with a button go to live
     // touch point 0, where the next transfer replaces them with this position.
-    g_Message.x = x;
-    g_Message.y = y;
+    g_Message.mouse[0].x = x;
+    g_Message.mouse[0].y = y;
 }
 
 void IO_OnWheelUp() {
@@ -254,53 +339,29 @@
     return device >= 1 && device < kInputMouseDevices;
 }
 
-// Moves the touch devices' message side into the frame side, as the transfer does for device 0.
-void CopyTouchDevices() {
-    for (int d = 1; d < kInputMouseDevices; ++d) {
-        TouchDeviceMessage& m = g_TouchMessage[d];
-        const int slot = ButtonSlot(1, d);
-        // Held is overwritten at each transfer, while the two edges below are only ever raised, so
-        // an edge the frame has not yet cleared survives.
-        g_Frame.mouseHeld[slot] = m.held;
-        if (m.pressed) {
-            g_Frame.mousePressed[slot] = 1;
-            g_Frame.mouseLastButton[d] = 1;
-        }
-        if (m.released) g_Frame.mouseReleased[slot] = 1;
-        g_Frame.mouseButton[d] = m.held ? 1 : 0;
-        // The window layer's copy is written together with the device position, so both agree
-        // after a transfer.
-        g_DeviceX[d] = g_WindowSources.mouseX[d] = m.x;
-        g_DeviceY[d] = g_WindowSources.mouseY[d] = m.y;
-        m.pressed = m.released = 0;
-    }
-}
-
 } // namespace
 
 void IO_OnTouchDown(int device, int x, int y) {
     if (!TouchDeviceInRange(device)) return;
-    TouchDeviceMessage& m = g_TouchMessage[device];
+    MouseDeviceMessage& m = g_Message.mouse[device];
     // A second down without an up between them moves the touch but does not count as a new press.
-    if (!m.held) m.pressed = 1;
-    m.held = 1;
+    m.Down(1);
     m.x = x;
     m.y = y;
 }
 
 void IO_OnTouchMove(int device, int x, int y) {
     if (!TouchDeviceInRange(device)) return;
-    g_TouchMessage[device].x = x;
-    g_TouchMessage[device].y = y;
+    g_Message.mouse[device].x = x;
+    g_Message.mouse[device].y = y;
 }
 
 void IO_OnTouchUp(int device, int x, int y) {
     if (!TouchDeviceInRange(device)) return;
-    TouchDeviceMessage& m = g_TouchMessage[device];
-    m.held = 0;
+    MouseDeviceMessage& m = g_Message.mouse[device];
     // The press stays pending, so a touch that lands and lifts between two transfers still
     // delivers both edges.
-    m.released = 1;
+    m.Up(1);
     m.x = x;
     m.y = y;
 }
@@ -330,27 +391,20 @@
         CopyTextToMessage();
         g_Message.lastKey = g_Frame.lastKey;
         g_Message.currentKey = g_Frame.currentKey;
-        g_Message.mouseLastButton = g_Frame.mouseLastButton[0];
-        g_Message.mouseButton = g_Frame.mouseButton[0];
-        for (int i = 0; i < kInputMouseButtons; ++i) {
-            g_Message.mouseHeld[i] = g_Frame.mouseHeld[i];
-            g_Message.mouseReleased[i] = g_Frame.mouseReleased[i];
-            g_Message.mousePressed[i] = g_Frame.mousePressed[i];
-        }
-        std::memcpy(g_Message.held, g_Frame.held, sizeof g_Frame.held);
-        std::memcpy(g_Message.released, g_Frame.released, sizeof g_Frame.released);
-        std::memcpy(g_Message.pressed, g_Frame.pressed, sizeof g_Frame.pressed);
+        SeedFlags(g_Message.keys, FrameKeys());
+        // Device 0 alone: touches that came before the first transfer are still delivered below.
+        g_Message.mouse[0].lastButton = g_Frame.mouseLastButton[0];
+        g_Message.mouse[0].button = g_Frame.mouseButton[0];
+        SeedFlags(g_Message.mouse[0].buttons, FrameButtons(0));
         g_Message.wheelUp = g_Frame.wheelUp[0];
         g_Message.wheelDown = g_Frame.wheelDown[0];
     }
 
     // Without a poll the frame's cursor position keeps its last value.
     if (g_CursorPoll) g_CursorPoll(&g_Frame.cursorX, &g_Frame.cursorY);
-    g_Frame.windowMouseX = g_DeviceX[0] = g_LiveTouch[0].x = g_Message.x;
-    g_Frame.windowMouseY = g_DeviceY[0] = g_LiveTouch[0].y = g_Message.y;
-    // The window layer's mouse positions read the same place.
-    g_WindowSources.mouseX[0] = g_DeviceX[0];
-    g_WindowSources.mouseY[0] = g_DeviceY[0];
+    // These follow the mouse alone; DeliverMouseDevice writes the position kept for each device.
+    g_Frame.windowMouseX = g_LiveTouch[0].x = g_Message.mouse[0].x;
+    g_Frame.windowMouseY = g_LiveTouch[0].y = g_Message.mouse[0].y;
 
     // The two shift keys follow the poll, not the messages. Edges come from comparing the poll
     // with the frame's held flag, so this must run before held is copied below. If the frame has 0
@@ -358,48 +412,23 @@
     // press is raised.
     for (const int key : {kVkLeftShift, kVkRightShift}) {
         const bool was = g_Frame.held[key] != 0;
-        if (g_ShiftPoll(key)) {
-            g_Message.held[key] = 1;
-            g_Message.released[key] = 0;
-            g_Message.pressed[key] = was ? 0 : 1;
-        } else {
-            g_Message.held[key] = 0;
-            g_Message.pressed[key] = 0;
-            g_Message.released[key] = was ? 1 : 0;
-        }
+        const bool down = g_ShiftPoll(key);
+        g_Message.keys.held[key] = down;
+        g_Message.keys.pressed[key] = down && !was;
+        g_Message.keys.released[key] = !down && was;
     }
 
     g_Frame.lastChar = g_Message.lastChar;
     std::memcpy(g_Frame.text, g_Message.text, sizeof g_Frame.text);
     g_Frame.lastKey = g_Message.lastKey;
     g_Frame.currentKey = g_Message.currentKey;
-    for (int k = 0; k < kInputKeyCount; ++k) {
-        g_Frame.held[k] = g_Message.held[k];
-        // Raised but not lowered, so a press stays visible if a second transfer runs before the
-        // frame's flags are cleared.
-        if (g_Message.pressed[k]) g_Frame.pressed[k] = 1;
-        if (g_Message.released[k]) g_Frame.released[k] = 1;
-    }
-
-    g_Frame.mouseLastButton[0] = g_Message.mouseLastButton;
-    g_Frame.mouseButton[0] = g_Message.mouseButton;
-    for (int i = 0; i < kInputMouseButtons; ++i) {
-        g_Frame.mouseHeld[i] = g_Message.mouseHeld[i];
-        if (g_Message.mousePressed[i]) g_Frame.mousePressed[i] = 1;
-        if (g_Message.mouseReleased[i]) g_Frame.mouseReleased[i] = 1;
-    }
+    DeliverFlags(g_Message.keys, FrameKeys());
+    for (int d = 0; d < kInputMouseDevices; ++d) DeliverMouseDevice(d);
+
     // Copied outright, unlike the button edges: a wheel step lasts until the next transfer, and
     // several steps between two transfers count as one.
     g_Frame.wheelUp[0] = g_Message.wheelUp;
     g_Frame.wheelDown[0] = g_Message.wheelDown;
-    CopyTouchDevices();
-
-    // Must follow the copying, or edges would be lost; without it each edge would be raised again
-    // at every transfer.
-    std::memset(g_Message.pressed, 0, sizeof g_Message.pressed);
-    std::memset(g_Message.released, 0, sizeof g_Message.released);
-    std::memset(g_Message.mousePressed, 0, sizeof g_Message.mousePressed);
-    std::memset(g_Message.mouseReleased, 0, sizeof g_Message.mouseReleased);
     g_Message.wheelUp = g_Message.wheelDown = 0;
 }
 
@@ -431,7 +460,7 @@
     g_Frame.held[key] = g_Frame.pressed[key] = g_Frame.released[key] = 0;
     // Clearing the message side too keeps a pending edge from returning at the next transfer. If
     // the key is still down, its auto-repeat makes it held again but not pressed.
-    g_Message.held[key] = g_Message.pressed[key] = g_Message.released[key] = 0;
+    g_Message.keys.ClearEntry(key);
 }
 
 int IO_GetKeyMap(int key) {
@@ -560,7 +589,7 @@
     // Device 0 alone loses its message state here. A touch that is still down shows as held again
     // after the next transfer.
     if (device == 0) {
-        g_Message.mouseHeld[button - 1] = g_Message.mousePressed[button - 1] = g_Message.mouseReleased[button - 1] = 0;
+        g_Message.mouse[0].buttons.ClearEntry(button - 1);
     }
 }
 
@@ -586,9 +615,7 @@
     std::memset(g_Frame.held, 0, sizeof g_Frame.held);
     std::memset(g_Frame.released, 0, sizeof g_Frame.released);
     std::memset(g_Frame.pressed, 0, sizeof g_Frame.pressed);
-    std::memset(g_Message.held, 0, sizeof g_Message.held);
-    std::memset(g_Message.released, 0, sizeof g_Message.released);
-    std::memset(g_Message.pressed, 0, sizeof g_Message.pressed);
+    g_Message.keys.Clear();
 }
 
 void IO_ClearMouseDevice(int device) {
@@ -612,7 +639,6 @@
 void IO_ResetState() {
     g_Frame = InputFrameState{};
     g_Message = InputMessageState{};
-    for (TouchDeviceMessage& m : g_TouchMessage) m = TouchDeviceMessage{};
     g_TextLength = 0;
     // Makes the next transfer seed the message side again, so frame values set after the reset are
     // carried over.
